In TwoThreadsShareALockedPool a thread holding over 200 blocks is meant to release some, but it releases nothing when the exchange is empty, so its holdings can keep growing. Each thread should end its run holding at most 200 blocks, and the test should check that.

The release step is entered when own.size() exceeds 200 or one time in three, and its comment says a thread over 200 blocks releases. Inside, though, the code first looks at the exchange, and if that is empty it executes continue. That skips the release of own.back() as well, although that block has nothing to do with the exchange. Even when the exchange has a block, one of the thread's own goes only when random() % 2 is 0, so the 200 in the condition does not limit anything.

Take own.size() at 201 with an empty exchange. Today the iteration ends there with 201 blocks still held, and the next allocation can raise that further. With the new lines b.at stays null, the exchange part is skipped, and own.size() > 200 forces one own block out, leaving 200. With own.size() at 50 and an empty exchange, today nothing is released; now one own block goes about half the time, the same odds that already apply when the exchange has a block.

I value-initialise the LiveBlock and let a null at mean that nothing was taken. This keeps the lock scope as small as it is now and needs no separate flag. Simply swapping the two releases would still leave the coin toss in charge above 200, and looping until own shrinks is unnecessary, since an iteration probably adds at most one block. The own.empty() test must stay for the random case, because the step can be entered with no own blocks at all. The Intact checks before both releases also stay.

The limit deserves a check of its own, because pattern and counter checks cannot notice that a thread hoards blocks. I put an EXPECT_LE on own.size() right after the loop, before the remaining blocks are released. It runs on the worker threads, which is fine for googletest where pthreads are available. Short-circuiting the random() call above 200 changes the sequence each seed produces, but the interleaving of two threads is not fixed anyway.

@@ -220,25 +220,29 @@
             }
             // Releases when this thread holds over 200 blocks, or one time in three.
             if (own.size() > 200 || random() % 3 == 0) {
-                LiveBlock b;
+                LiveBlock b{}; // `at` stays null when the exchange is empty
                 {
                     std::lock_guard<std::mutex> guard(exchangeLock);
-                    // continue leaves the guarded block, so the lock is released first.
-                    if (exchange.empty()) continue;
-                    b = exchange.front();
-                    exchange.pop_front();
+                    if (!exchange.empty()) {
+                        b = exchange.front();
+                        exchange.pop_front();
+                    }
                 }
                 // The block may come from the other thread; its pattern shows nothing wrote into
                 // it while it crossed.
-                if (!Intact(b)) ++damaged;
-                pool->Free(b.at, nullptr);
-                if (!own.empty() && random() % 2 == 0) {
+                if (b.at != nullptr) {
+                    if (!Intact(b)) ++damaged;
+                    pool->Free(b.at, nullptr);
+                }
+                // Over 200 an own block always goes, whatever the exchange held.
+                if (own.size() > 200 || (!own.empty() && random() % 2 == 0)) {
                     if (!Intact(own.back())) ++damaged;
                     pool->Free(own.back().at, nullptr);
                     own.pop_back();
                 }
             }
         }
+        EXPECT_LE(own.size(), 200u) << "the thread kept more blocks than its limit";
         for (const LiveBlock& b : own) {
             if (!Intact(b)) ++damaged;
             pool->Free(b.at, nullptr);
